The server text of a mailbox is taken as a bare host name only. Somebody who enters "servidor:995", or an address that starts with "pop3s://" or "pop3://", gets the whole text stored as the host, while the port and security in the connection know nothing of it. Accept these forms, and an IPv6 address in brackets, when a mailbox is added or modified. A port in the text should win over the connection's port, and "pop3s://" should mean SSL. Looking up an existing mailbox should understand the same forms. Text that cannot be read this way stays as typed.

The table keeps the host and the connection as separate fields, and guarda fills them independently. It cuts the host text to kHost and passes the connection through ajusta, without looking for anything in the host text that belongs to the connection. A port or a scheme written there therefore stays inside the host.

This matters because the engine reads buzones_.host(i) and buzones_.conexion(i) as two values. A host that still contains ":995" is probably handed on as a name to resolve, and no server has that name. The settings dialog passes the text of its host field straight to Existebuzon, agregar and modificar, so whatever the user pastes there arrives unchanged.

Take agregar with the host "servidor:995" and a connection of Ninguna on port 110. Today the slot gets the host "servidor:995" and port 110. With the new reading it gets the host "servidor" and port 995, and the mode stays Ninguna. I do not infer SSL from the number 995, because a port number alone does not state how the connection is protected.

The second example is "pop3s://servidor/" with a connection of STLS on port 110. Today the whole text becomes the host, and STLS on 110 is stored beside it. Afterwards the host is "servidor" and the mode is SSL. The port is 995, because combina sets the port to 0 when the scheme changes the mode, and ajusta replaces 0 with the default for SSL. If the connection is already SSL on an unusual port, that port stays, since the scheme then tells us nothing new.

The prefix "pop3://" is only taken off. I considered letting it set the mode to Ninguna, but that would turn off a protection that the user chose separately, on the strength of a pasted prefix. It is safer to let a scheme raise the mode to SSL and never lower it. EmpiezaPor already compares letters without regard to case, so "POP3S://" works as well.

The natural place for this is guarda, because both modificar overloads end there with the caller's host text, and agregar does too. Parsing in the dialog instead would leave other callers storing the unsplit text. The mailbox table already normalizes the connection on the way in, so reading the host text here extends a job it has. The private signature of guarda can stay as it is, and the helpers fit in the anonymous namespace.

The modificar overload without a connection needs its own adjustment. It clears the pin when host.left(kHost) differs from the stored host. Once the stored host is the split one, entering "servidor:995" over "servidor" would look like a different server and drop the pin. Comparing the host part that separa returns, with the same cut to kHost, keeps the pin while the host is the same and still clears it for another host.

Existebuzon has the same need. It compares the given host byte for byte with the stored one, so after the split a search for "servidor:995" would miss the mailbox stored as "servidor", and the dialog could fail to notice a duplicate. It should search for the host part. The port takes no part in the match today, and I leave it out, so two ports on one host with the same user still count as one mailbox. The comparison itself remains exact, including the case of letters.

IPv6 needs care, because its addresses contain colons themselves. A text with several colons and no brackets is kept as an address without a port, since its last group cannot be told apart from a port number. With brackets, the last colon starts a port only when "]" comes directly before it. The brackets are then removed, so the host field holds the plain address. Brackets around a text with fewer than two colons do not hold an IPv6 address, so such a text stays as typed.

For everything that does not fit, the rule is to keep the text exactly as it came and to leave the connection to ajusta alone. That covers a port such as "servidor:abc", "servidor:0" or "servidor:70000", an empty host as in ":995", and any text that still has a "/" or an "@" after the scheme and one closing slash are taken off. Dropping only the unreadable part would hide a typing mistake from the user. The mailbox then holds what it would hold today.

I read the port by hand, with a limit of five digits, and do not use QByteArray::toInt. The latter accepts signs and surrounding blanks, which do not belong in a port. Five digits cannot overflow an int, and the check against 65535 at the end matches the range that ajusta enforces.

When the host text and the connection both give a port, the one in the text wins. The connection always carries some port, 110 by default, so it cannot show whether the user chose it. A port typed next to the host is a deliberate statement. setConexion receives no host text, so its connection applies as given, and a later call to it replaces a port that came from the host. It still has to be checked whether any caller runs setConexion straight after modificar with an older port.

Saved settings are probably loaded through agregar, so a host saved earlier as "servidor:995" would be split at the next start and later written back as a bare host with its port in the connection. The stored fields keep their meaning. A split host also reads back as itself, so passing a stored mailbox through guarda again with its own connection gives the same slot.

Tests should pin down both examples above, a bracketed IPv6 address with and without a port, and an unbracketed one that stays whole. They should also check that "servidor:70000" is stored as typed with the connection's port untouched. For modificar, a slot with a valid pin should keep it when "servidor" becomes "servidor:995", take the new port, and lose the pin when the host part changes. Finally, Existebuzon should find the slot of "servidor" from "servidor:995" and from "pop3s://servidor", and return 0 for a different user.

@@ -1,6 +1,7 @@
 /*
  * Holds up to 20 mailboxes in slots 1..numBuzones_, each text cut to its capacity and each
- * connection normalized on the way in. Error flags sit in a parallel array by slot. TMensaje reads
+ * connection normalized on the way in. A host text may also carry a scheme and a port, which are
+ * moved into the connection. Error flags sit in a parallel array by slot. TMensaje reads
  * the table's count to know how many tallies to compare, and it tells new mail by comparing each
  * current count with the last acknowledged one.
  */
@@ -16,12 +17,95 @@
 const QByteArray kVacio;
 const Conexion kSinConexion;
 
+// The schemes that a host text may start with, in any case of letters.
+const QByteArray kEsquemaSSL("pop3s://");
+const QByteArray kEsquema("pop3://");
+
+// What a host text says. A puerto of 0 or an ssl of false means that the text leaves it open.
+struct Servidor {
+    QByteArray host;
+    int puerto = 0;
+    bool ssl = false;
+};
+
+// A port from 1 to 65535 written in one to five digits; 0 for any other text.
+int leePuerto(const QByteArray& texto)
+{
+    if (texto.isEmpty() || texto.size() > 5)
+        return 0;
+    int puerto = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        puerto = puerto * 10 + (c - '0');
+    }
+    return puerto <= 65535 ? puerto : 0;
+}
+
+// For a text that starts with "[": the IPv6 address inside the brackets. Empty when they are not
+// closed at the end or hold fewer than the two colons that such an address has at least.
+QByteArray sinCorchetes(const QByteArray& texto)
+{
+    if (!texto.endsWith(']') || texto.count(':') < 2)
+        return {};
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Splits "servidor:995", with or without a scheme in front. After a scheme one closing slash is
+// allowed. A text that does not fit is kept whole as the host, with nothing said about the rest.
+Servidor separa(const QByteArray& texto)
+{
+    Servidor entero;
+    entero.host = texto;
+
+    Servidor s;
+    s.ssl = EmpiezaPor(texto, kEsquemaSSL);
+    QByteArray resto = texto;
+    if (s.ssl || EmpiezaPor(texto, kEsquema)) {
+        resto = texto.mid(s.ssl ? kEsquemaSSL.size() : kEsquema.size());
+        if (resto.endsWith('/'))
+            resto.chop(1);
+    }
+    // A path or a user name is more than a server.
+    if (resto.contains('/') || resto.contains('@'))
+        return entero;
+
+    // Several colons mean an IPv6 address: there the last one starts a port only after "]".
+    const qsizetype corte = resto.lastIndexOf(':');
+    const bool unico = corte >= 0 && resto.indexOf(':') == corte;
+    const bool trasCorchete = corte > 0 && resto.startsWith('[') && resto.at(corte - 1) == ']';
+    if (unico || trasCorchete) {
+        s.puerto = leePuerto(resto.mid(corte + 1));
+        if (s.puerto == 0)
+            return entero;
+        s.host = resto.left(corte);
+    } else {
+        s.host = resto;
+    }
+    if (s.host.startsWith('['))
+        s.host = sinCorchetes(s.host);
+    return s.host.isEmpty() ? entero : s;
+}
+
 // A port of 0 with SSL becomes 995; a pin that is not valid becomes empty.
 Conexion ajusta(Conexion c)
 {
     if (c.puerto < 1 || c.puerto > 65535)
         c.puerto = PuertoPorDefecto(c.seguridad);
     c.huella = NormalizaHuella(c.huella);
+    return c;
+}
+
+// What the host text says wins over the connection given beside it. "pop3://" never lowers the
+// security; "pop3s://" raises it to SSL, and the port of the former mode is then left to ajusta.
+Conexion combina(Conexion c, const Servidor& s)
+{
+    if (s.ssl && c.seguridad != Seguridad::SSL) {
+        c.seguridad = Seguridad::SSL;
+        c.puerto = 0;
+    }
+    if (s.puerto != 0)
+        c.puerto = s.puerto;
     return c;
 }
 }
@@ -59,8 +143,10 @@
 void TBuzon::guarda(int i, const QByteArray& nombre, const QByteArray& host, const QByteArray& usuario,
                     const QByteArray& clave, bool chequear, const Conexion& conexion)
 {
-    buzones_[i] = {nombre.left(kNombre), host.left(kHost), usuario.left(kUsuario), clave.left(kClave), chequear,
-                   ajusta(conexion)};
+    // Split before the cut, so that a port at the end of a long text is not lost.
+    const Servidor s = separa(host);
+    buzones_[i] = {nombre.left(kNombre), s.host.left(kHost), usuario.left(kUsuario), clave.left(kClave), chequear,
+                   ajusta(combina(conexion, s))};
 }
 
 bool TBuzon::agregar(const QByteArray& nombre, const QByteArray& host, const QByteArray& usuario,
@@ -79,10 +165,11 @@
 {
     if (pos < 1 || pos > numBuzones_)
         return;
-    // The host is compared after the same cut to kHost that storing applies.
+    // The host is compared after the same split and cut to kHost that storing applies, so adding
+    // a port or a scheme to the same host is no change of server.
     Conexion c = buzones_[pos].conexion;
     // The certificate was trusted for one server; any other must earn its own trust.
-    if (host.left(kHost) != buzones_[pos].host)
+    if (separa(host).host.left(kHost) != buzones_[pos].host)
         c.huella.clear();
     guarda(pos, nombre, host, usuario, clave, chequear, c);
 }
@@ -94,6 +181,8 @@
         guarda(pos, nombre, host, usuario, clave, chequear, conexion);
 }
 
+// No host text comes with this call, so the connection applies as given, also over a port that was
+// taken from the host earlier.
 void TBuzon::setConexion(int pos, const Conexion& conexion)
 {
     if (pos >= 1 && pos <= numBuzones_)
@@ -112,11 +201,13 @@
     --numBuzones_;
 }
 
-// The match is exact, byte for byte. 0 means not found, since slots start at 1.
+// A scheme and a port in the host text are taken off first, as storing does, and play no part in
+// the match. The rest must be equal byte for byte. 0 means not found, since slots start at 1.
 int TBuzon::Existebuzon(const QByteArray& host, const QByteArray& usuario) const
 {
+    const QByteArray buscado = separa(host).host;
     for (int i = 1; i <= numBuzones_; ++i)
-        if (buzones_[i].host == host && buzones_[i].usuario == usuario)
+        if (buzones_[i].host == buscado && buzones_[i].usuario == usuario)
             return i;
     return 0;
 }
